The pcapng reader's tests leave parts of its documented behaviour unchecked. The stream they decode ends with a packet block that has no options, so options after packet data are not decoded, and neither is an Interface Statistics Block. The broken lengths sit well past their limits: 6 stray bytes where 12 are needed, a captured length of 20 where 16 still fits. An off-by-one in the reader could therefore pass. Please cover those two layouts, empty input, lengths exactly at and just past their limits, and an opt_endofopt that carries a value. The existing checks stay.

The comment above the fixtures describes how these tests work: a section header, an interface and a packet block form one valid stream, and the broken cases overwrite, cut or lengthen it. That design is sound, but it limits coverage to what those three blocks contain. The packet block goes straight from its three padding bytes to the trailing length, so nothing in that stream makes the reader find an option list behind packet data.

The reader documents more than that. Its header defines PCAPNG_ISB and says that the interface id and timestamp are filled for the statistics block too, and that the option rules hold for all four known block types. It also declares pcapng_option_values and pcapng_option_codes, which probably serve the writer's tests. Those tests lean on this reader, so a mistake in one of these paths would weaken them without any failure here.

The second gap is the choice of broken lengths. The stray-bytes case appends 6 bytes, while the message says that a block needs at least 12. A reader that compared against 8 would still reject 6, although not with that exact text. The message pins the wording at a value far from the limit, and 11 is the value that tests the comparison itself.

The captured length shows the same weakness. In the packet block the data starts at byte 28 and the trailer takes 4 bytes of the total 48, so 16 bytes of data fit exactly. The present case uses 20, because 28 + 20 + 4 is 52. That catches a reader that forgets the trailer, but not one whose limit is wrong by one byte. With 17 the sum is 49, just above 48, and the case expects "captured length 17 runs past the block's total length 48".

A rejected value only proves half of a limit, so the largest accepted value needs a check as well. If I overwrite the captured length of epb with 16, the three former padding bytes become data, and packet_data must equal packet followed by three zero bytes. A reader that used >= on the unpadded length would accept 13, since 28 + 13 + 4 is 45, yet it would wrongly reject 16. The new limits test pins that difference.

The same test takes the other small extremes. A packet block with a captured length of 0 needs 32 bytes and must give empty data. A block of an unknown type with a total length of 12 is the smallest legal block and must give an empty body. Placed after the 48-byte and 32-byte blocks, it starts at offset 80, so checking that offset confirms that the reader advanced correctly over both. Empty input must return no blocks and clear an old message, because at its start there is no block left to be broken.

For the statistics block I add one fixture, isb, of 40 bytes. Its fixed part ends at byte 20, the option header follows, and the 8-byte value occupies bytes 24 to 31, so it needs no padding. I append it to stream inside the tests instead of joining it to stream itself. The existing cases use literal offsets and block counts, and a longer shared stream would change what "stray bytes after the last block" and its offset 108 mean.

The timestamp words of isb are 1 and 9, so the expected timestamp is 2^32 + 9. The low word differs from the 7 in the packet block, which means that a value left over from the previous block cannot pass as correct. The option value is compared as the eight bytes of u64(99), because the header says that an option holds its value bytes without padding.

Options after packet data get their own test with a 76-byte block. Its list has three options that exercise the padding differently: "first" has five bytes and needs three bytes of padding, the next value has four bytes and needs none, and the last has no value at all. If the reader skipped the wrong amount anywhere, the codes 1, 2, 3 would not come out in order. Asking for code 4, which is absent, must return an empty vector.

The option list has its own limits. In the interface block the value starts at byte 20 and the trailer at byte 28, so 8 bytes are available. Length 9 must report that the option runs past the end of the block. Length 8 is more interesting: the option itself fits and needs no padding, but it swallows the four zero bytes that ended the list, so the right complaint is that the list does not end with opt_endofopt.

The present opt_endofopt case puts another option after a terminator of length 0. The message also covers a terminator with a wrong length, so I add one of length 4 with four zero bytes behind it. I expect only "is not the last option" there. The present text contains "has length 0", and that number is probably the actual length, but I do not want the check to rest on a guess about how the message is formatted.

The remaining broken cases follow the same idea. The last padding byte after the packet, at 60 + 43, gets a non-zero value, since the present case touches only the byte before it. A statistics block of 20 bytes leaves 8 for a fixed part of 12. In isb, 12 bytes lie between the option's value start and the trailer, so length 13 must fail while the three blocks before it are still returned.

I considered making the loop demand the block offset in each message, but the present table states the offset only in some of its texts, and I would rather not assume the exact prefix for the others. The table keeps its shape, and the new cases pass through the same loop, which checks both the count of good blocks and the message. The comments need to change too: the one above the fixtures should mention the additional tests, and the one above the table should show the arithmetic behind 17, 9, 8 and 13, so that the next reader does not have to derive these limits again.

@@ -14,9 +14,11 @@
 
 // Feeds hand-built byte streams to read_pcapng_blocks and checks the decoded blocks and the error
 // text. A section header, an interface and a packet block are joined into one valid stream, which
-// is decoded field by field. The broken cases then overwrite a few of its bytes at a known offset,
-// cut or lengthen it, or build a lone faulty block. Those offsets are literal sums of block start
-// and field position, so a change to a block's size means working them out again.
+// is decoded field by field. Further tests read what it lacks: a statistics block, options after
+// packet data, and lengths at their limits. The broken cases then overwrite a few of the stream's
+// bytes at a known offset, cut or lengthen it, or build a lone faulty block. Those offsets are
+// literal sums of block start and field position, so a change to a block's size means working them
+// out again.
 const std::string packet = text_of(13);
 
 // SHB at offset 0 (28 bytes), IDB at 28 (32 bytes), EPB at 60 (48 bytes): 108 bytes.
@@ -32,6 +34,11 @@
     u32(6) + u32(48) + u32(2) + u32(1) + u32(7) + u32(13) + u32(20) + packet + zeros(3) + u32(48);
 const std::string stream = shb + idb + epb;
 
+// ISB of 40 bytes, kept out of the stream so that the offsets above stay put. Its one option has
+// its code at 20, its length at 22 and its value at 24 to 31, which needs no padding.
+const std::string isb =
+    u32(5) + u32(40) + u32(2) + u32(1) + u32(9) + u16(4) + u16(8) + u64(99) + zeros(4) + u32(40);
+
 // Overwrites as many bytes as the replacement has, so the length and later offsets stay put; bytes
 // is a copy, which leaves the shared stream intact.
 std::string with_bytes(std::string bytes, size_t offset, const std::string &replacement) {
@@ -76,6 +83,57 @@
     EXPECT_EQ(blocks[3].body, "abcd");
 }
 
+TEST(PcapngReader, DecodesAStatisticsBlock) {
+    std::string error;
+    const std::vector<pcapng_block> blocks = read_pcapng_blocks(stream + isb, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[3].offset, 108u);
+    EXPECT_EQ(blocks[3].type, PCAPNG_ISB);
+    EXPECT_EQ(blocks[3].interface_id, 2u);
+    EXPECT_EQ(blocks[3].timestamp(), (uint64_t{1} << 32) + 9);
+    EXPECT_EQ(pcapng_option_values(blocks[3], 4), std::vector<std::string>{u64(99)});
+    EXPECT_TRUE(blocks[3].has_end_of_options);
+}
+
+TEST(PcapngReader, DecodesOptionsAfterPacketData) {
+    // The options start at 44: one with three bytes of padding, one with none, one without a value.
+    const std::string block = u32(6) + u32(76) + u32(0) + u32(0) + u32(7) + u32(13) + u32(13) +
+                              packet + zeros(3) + u16(1) + u16(5) + "first" + zeros(3) + u16(2) +
+                              u16(4) + u32(1) + u16(3) + u16(0) + zeros(4) + u32(76);
+    std::string error;
+    const std::vector<pcapng_block> blocks = read_pcapng_blocks(block, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].packet_data, packet);
+    EXPECT_TRUE(blocks[0].has_end_of_options);
+    ASSERT_EQ(pcapng_option_codes(blocks[0]), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(pcapng_option_values(blocks[0], 1), std::vector<std::string>{"first"});
+    EXPECT_EQ(pcapng_option_values(blocks[0], 2), std::vector<std::string>{u32(1)});
+    EXPECT_TRUE(blocks[0].options[2].value.empty());
+    EXPECT_TRUE(pcapng_option_values(blocks[0], 4).empty());
+}
+
+TEST(PcapngReader, AcceptsLengthsAtTheirLimits) {
+    std::string error = "stale";
+    EXPECT_TRUE(read_pcapng_blocks(std::string(), &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+
+    // 16 captured bytes end where the trailer starts, so the former padding counts as data.
+    const std::string full_packet = with_bytes(epb, 20, u32(16));
+    const std::string empty_packet = u32(6) + u32(32) + zeros(20) + u32(32);
+    const std::string smallest = u32(0x0BAD) + u32(12) + u32(12);
+    const std::vector<pcapng_block> blocks =
+        read_pcapng_blocks(full_packet + empty_packet + smallest, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].packet_data, packet + zeros(3));
+    EXPECT_EQ(blocks[1].captured_length, 0u);
+    EXPECT_TRUE(blocks[1].packet_data.empty());
+    EXPECT_EQ(blocks[2].offset, 80u);
+    EXPECT_TRUE(blocks[2].body.empty());
+}
+
 struct broken_case {
     const char *name;
     std::string bytes;
@@ -86,7 +144,10 @@
 TEST(PcapngReader, NamesTheRuleABrokenStreamBreaks) {
     // Offsets are block start plus field: 28 + 28 is the interface block's trailer, 60 + 42 the
     // second padding byte after the packet. Cutting 108 bytes to 105 leaves 45 for a block of 48.
-    // A captured length of 20 fails because 28 + 20 + 4 for the trailer is 52, more than 48.
+    // A captured length of 20 fails because 28 + 20 + 4 for the trailer is 52, more than 48; 17 is
+    // the first to fail, as 28 + 16 + 4 is exactly 48. The interface block has 8 bytes from its
+    // option's value to the trailer: length 9 runs past them, and length 8 swallows opt_endofopt.
+    // The statistics block has 12 such bytes, so there 13 is the first length that does not fit.
     const broken_case cases[] = {
         {"trailing length differs", with_bytes(stream, 28 + 28, u32(36)), 1,
          "block at offset 28: total length 32 in header and 36 in trailer differ"},
@@ -95,6 +156,8 @@
          "truncated"},
         {"stray bytes after the last block", stream + zeros(6), 3,
          "block at offset 108: truncated: 6 bytes left, a block needs at least 12"},
+        {"one byte short of the smallest block", stream + zeros(11), 3,
+         "block at offset 108: truncated: 11 bytes left, a block needs at least 12"},
         {"length not a multiple of 4", with_bytes(stream, 60 + 4, u32(46)), 2,
          "total length 46 is below 12 or not a multiple of 4"},
         {"length below 12", with_bytes(stream, 4, u32(8)), 0,
@@ -112,12 +175,27 @@
         {"option after opt_endofopt",
          u32(1) + u32(28) + u16(227) + u16(0) + u32(0) + zeros(4) + u16(9) + u16(0) + u32(28), 0,
          "opt_endofopt has length 0 or is not the last option"},
+        {"opt_endofopt with a value",
+         u32(1) + u32(28) + u16(227) + u16(0) + u32(0) + u16(0) + u16(4) + zeros(4) + u32(28), 0,
+         "is not the last option"},
+        {"option one byte too long", with_bytes(stream, 28 + 18, u16(9)), 1,
+         "option 9 of length 9 runs past the end of the block"},
+        {"option that swallows opt_endofopt", with_bytes(stream, 28 + 18, u16(8)), 1,
+         "option list does not end with opt_endofopt"},
         {"captured length past the block", with_bytes(stream, 60 + 20, u32(20)), 2,
          "captured length 20 runs past the block's total length 48"},
         {"packet padding not zero", with_bytes(stream, 60 + 42, u8(0xff)), 2,
          "packet data padding is not zero"},
         {"no room for the fixed part", u32(6) + u32(16) + zeros(4) + u32(16), 0,
          "total length 16 leaves no room for the fixed part of 20 bytes"},
+        {"captured length one byte too long", with_bytes(stream, 60 + 20, u32(17)), 2,
+         "captured length 17 runs past the block's total length 48"},
+        {"last packet padding byte not zero", with_bytes(stream, 60 + 43, u8(1)), 2,
+         "packet data padding is not zero"},
+        {"no room for the fixed part of a statistics block", u32(5) + u32(20) + zeros(8) + u32(20),
+         0, "total length 20 leaves no room for the fixed part of 12 bytes"},
+        {"statistics option one byte too long", stream + with_bytes(isb, 22, u16(13)), 3,
+         "option 4 of length 13 runs past the end of the block"},
     };
     for (const broken_case &c : cases) {
         SCOPED_TRACE(c.name);
